The algorithm download checks the loader file, plans its delay counts and then sends it, but it goes back to the file on disk for each of these steps. If the file is rewritten meanwhile, target RAM can end up with a mix of two loaders or with delay counts planned for other code. A line that has become faulty is skipped without a word, and the log still says "File Sent Ok". The download should settle the lines and counts it sends before the first byte goes out, and refuse a file with a faulty line. An unchanged file must download exactly as it does today.

The download currently depends on the path at three separate moments. `countLines` passes the file name to `srec::checkRecordFile`, `run` passes it to `loader::planClassicDelays`, and then `run` opens the `QFile` and reads lines from it while it sends. Nothing ties these together, so the lines that are checked, the lines that are planned for and the lines that are sent are the same only as long as nobody writes to the file.

The sending loop shows that change was considered, but only for the progress. The comment says that the file may have grown since it was counted, and `std::max(*lineCount, lineNumber)` keeps the percentage at or below 100. The content of such extra or altered lines is not considered at all.

The silent part is the condition around `srec::ParseS1Line`. It gives nothing for a blank line, for another record type and for a faulty line alike, and the loop treats all three as "no S1 record here, go on". That is right for a file whose lines have just been checked, and wrong for any line that has changed since. The loop then runs to its end, logs "File Sent Ok" and sets the `Loaded` caption.

The exposure during sending depends on the file's length. `srec::LineReader` takes 4096 characters at a time by default, so a short file is in memory after the first line, while a longer one is fetched again in the middle of the transfer. At 9600 baud, with echoes, that transfer takes seconds. The gaps between the check, the plan and the opening exist for a file of any length.

Take a file of 200 lines with 16 data bytes each, about 8600 characters. The second piece is fetched only after roughly 95 lines have gone to the monitor. If the file is being rewritten in place by then and line 120 reads `S1050040A6`, the present loop gets nothing from `ParseS1Line`, skips the line and reports success, although bytes of that loader are missing in RAM. With all 200 lines held before the first WRITE, the transfer does not look at the disk any more, and line 120 goes out as it was read.

The delay counts deserve the same care. `byteAt` replaces a record's byte wherever `counts` has an entry for its address. If the counts were planned from one version of the loader and the records come from another, a count can land on an opcode or leave a wait at the wrong length. For code that handles flash high voltage, that is worse than a missing line.

So I hold the lines. A small `FileLine` keeps the text that messages show and the decoded `srec::SRecord`, and `Download` gets a vector of them. `readLines` fills it before anything is sent, `delayPlan` works from it, and the sending loop walks it. The record has to be an `SRecord` rather than an `S1Record` because the table of delay places sits in S2 records, and the plan needs those too.

For the plan I call `loader::planDelays` with the RAM bytes of the S1 records and with `underPrefix` of the S2 bytes at `ClassicPlacesPrefix`. `planClassicDelays` is described as exactly that plan for a file at a path, so the counts and the refusals should come out the same, but that still has to be checked with a loader that has a table. Where two records give the same address, the later one wins in my maps, as it does in the target's RAM when the records are written in order.

I considered dropping the first check and letting `readLines` do everything, but I keep `checkRecordFile`. It supplies the reason when a file cannot be read at all, and `checkAlgorithm`, which the command line calls, relies on the same log lines. `countLines` no longer has to give a count, because the progress can use the number of lines held, so it becomes `checkLines` with a plain `bool`. Copying the file to a temporary one would also freeze it, but it adds a place that can fail and gains nothing over a vector.

Keeping the first check means that the file can still change before `readLines` goes through it. For that reason `readLines` decodes strictly too, passes on `overlong()`, and stops at a fault. Suppose line 3 becomes `S1050040A6050E` in that gap: its bytes call for the checksum 0F, so it is faulty. Today the line is skipped and the download ends in `Ok`. With the new reading `lineNumber` is 3, `fail()` logs the file name with `Line: 3 (S1050040A6050E)`, the reason follows on its own line, and the result is `BadFile` with nothing sent.

One case stays undetected: a file cut exactly at a line end between the check and `readLines` has only good lines, so it passes. The counts and the bytes sent still belong to the same lines, and the gap is now a moment rather than the whole transfer. I do not want to invent a new refusal for it here.

A read error changes its moment as well. Today `reader.failed()` is looked at after the loop, when part of the loader may already be in RAM. In `readLines` the same condition is met before the first write, so it still ends in `fail()` and `BadFile`, but the monitor has not been sent anything. Opening the file also moves ahead of the plan, which matters only when the file vanishes after the check. Memory is no concern, since a loader has to fit into a few hundred bytes of RAM and its text is a few kilobytes.

For an unchanged file the visible course has to stay the same. The progress and `lblAddr` are still set after every line, including those without an S1 record. `address` still starts at 0 and keeps its value across such lines, and an S1 record without data still sets it. `writeRecord` keeps its stop check, its WRITE and IWRITE order and its tests of the time-out and the port errors; only the record type differs. A blank line holds a default record whose type is 0, so it writes nothing, as before.

A test should send a loader longer than 4096 characters and rewrite the file from a handler of `progressChanged` once the value is above 0. RAM must then hold the original bytes, and the log must end with "File Sent Ok". A second test should use a loader with a table of places at a clock other than the standard one and compare the bytes sent with those of `planClassicDelays`. The existing downloads of good and faulty files should pass as they are.

@@ -11,11 +11,13 @@
 #include "srec/ImageFiles.h"
 #include "srec/LineReader.h"
 #include "srec/S1Record.h"
+#include "srec/SRecordLine.h"
 
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 using session::Outcome;
 using session::Session;
@@ -23,14 +25,22 @@
 
 namespace {
 
-// One run of the download: the state that its messages report.
+// One line of the algorithm file, held from before anything is sent.
+struct FileLine {
+    std::string held;      // as the messages show it
+    srec::SRecord record;  // type 0 for a blank line
+};
+
+// One run of the download: the state that its messages report, and the lines
+// that it sends.
 struct Download {
     Session& s;
     QString name;  // as lblFilename shows it
     int lineNumber = 0;
     std::string currentLine;  // as the decoder holds it
-    std::string reason;       // what is wrong with the file, when the check found it
+    std::string reason;       // what is wrong with the file, when a reading found it
     loader::Bytes counts;     // the delay counts for the session's clock, by RAM address
+    std::vector<FileLine> lines;  // the whole file, as the second reading found it
 
     QString lineRef() const
     {
@@ -52,34 +62,79 @@
         return Outcome::NoAnswer;
     }
 
-    // First reading: checks every line and counts them, for the progress.
+    // First reading: checks every line and keeps what is wrong for fail().
     // A faulty line stops the download before anything of it is sent.
-    std::optional<int> countLines(const QFile& file)
-    {
-        const srec::ImageLoad checked = srec::checkRecordFile(file.fileName());
+    bool checkLines(const QString& path)
+    {
+        const srec::ImageLoad checked = srec::checkRecordFile(path);
         lineNumber = checked.lineNumber;
         currentLine = checked.line;
         reason = srec::reasonLine(checked);
-        if (checked.outcome != srec::ImageLoad::Ok)
-            return std::nullopt;
-        return lineNumber;
+        return checked.outcome == srec::ImageLoad::Ok;
+    }
+
+    // Second reading: takes every line into memory, so that the delay counts
+    // and the bytes sent come from the same lines whatever happens to the file
+    // meanwhile. It may have changed since the check: a fault stops here too.
+    bool readLines(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        reason.clear();
+        srec::LineReader reader(file);
+        lineNumber = 0;
+        std::string line;
+        while (reader.next(line)) {
+            ++lineNumber;
+            currentLine = srec::HeldLine(line);
+            srec::DecodedLine decoded = srec::decodeSRecord(line, reader.overlong());
+            if (decoded.kind == srec::DecodedLine::Fault) {
+                srec::ImageLoad faulty;
+                faulty.outcome = srec::ImageLoad::ReadError;
+                faulty.lineNumber = lineNumber;
+                faulty.line = currentLine;
+                faulty.detail = decoded.fault;
+                reason = srec::reasonLine(faulty);
+                return false;
+            }
+            lines.push_back({currentLine, std::move(decoded.record)});
+        }
+        return !reader.failed();
+    }
+
+    // The delay plan of the lines held: the S1 records are the RAM image, the
+    // S2 records hold its table of places.
+    loader::DelayPlan delayPlan() const
+    {
+        loader::Bytes ram;
+        loader::Bytes s2;
+        for (const FileLine& line : lines) {
+            if (line.record.type != '1' && line.record.type != '2')
+                continue;
+            loader::Bytes& bytes = line.record.type == '1' ? ram : s2;
+            auto address = std::int32_t(line.record.address);
+            for (const std::uint8_t byte : line.record.data)
+                bytes[address++] = byte;
+        }
+        return loader::planDelays(ram, loader::underPrefix(s2, loader::ClassicPlacesPrefix), s.clock());
     }
 
     // The record's byte at `address`, or the delay count that goes there.
-    std::uint8_t byteAt(const srec::S1Record& rec, std::int32_t address) const
+    std::uint8_t byteAt(const srec::SRecord& rec, std::int32_t address) const
     {
         const auto count = counts.find(address);
-        return count != counts.end() ? count->second : rec.Data[std::size_t(address - rec.Address)];
+        return count != counts.end() ? count->second : rec.data[std::size_t(address - rec.address)];
     }
 
     // Writes one record: WRITE to its first address, IWRITE for the rest. A
     // failed write leaves the time-out counter; a failed port ends it too.
-    bool writeRecord(const srec::S1Record& rec, std::int32_t& address)
-    {
-        address = rec.Address;
+    bool writeRecord(const srec::SRecord& rec, std::int32_t& address)
+    {
+        address = std::int32_t(rec.address);
         auto& x = s.exchange();
         const long portErrors = x.portErrors();
-        for (std::size_t k = 0; k < rec.Data.size(); ++k) {
+        for (std::size_t k = 0; k < rec.data.size(); ++k) {
             if (s.stopHere())
                 return false;
             if (k == 0)
@@ -97,36 +152,28 @@
     {
         s.setProgress(0);
         s.setCheckedLoader(std::nullopt);  // what RAM held is overwritten
-        QFile file(QDir(s.programDir()).filePath(name));
-        const auto lineCount = countLines(file);
-        if (!lineCount)
+        const QString path = QDir(s.programDir()).filePath(name);
+        if (!checkLines(path) || !readLines(path))
             return fail();
         // The delay counts for the clock, before anything is sent.
-        const loader::DelayPlan plan = loader::planClassicDelays(file.fileName(), s.clock());
+        const loader::DelayPlan plan = delayPlan();
         if (plan.refusal) {
             s.log().normal(*plan.refusal);
             return Outcome::BadFile;
         }
         counts = plan.counts;
 
-        if (!file.open(QIODevice::ReadOnly))
-            return fail();
-        reason.clear();
-        srec::LineReader reader(file);
+        // From here on the file is not looked at any more.
         lineNumber = 0;
         std::int32_t address = 0;
-        std::string line;
-        while (reader.next(line)) {
+        for (const FileLine& line : lines) {
             ++lineNumber;
-            currentLine = srec::HeldLine(line);
-            if (auto rec = srec::ParseS1Line(line); rec && !writeRecord(*rec, address))
+            currentLine = line.held;
+            if (line.record.type == '1' && !writeRecord(line.record, address))
                 return s.stopRequested() ? Outcome::Stopped : stopped();
-            // The file may have grown since it was counted.
-            s.setProgress(session::percentHalfEven(lineNumber, std::max(*lineCount, lineNumber)));
+            s.setProgress(session::percentHalfEven(lineNumber, int(lines.size())));
             s.setText(Text::lblAddr, srec::hex(address));
         }
-        if (reader.failed())
-            return fail();
         s.log().normal(QStringLiteral("File Sent Ok"));
         s.setText(Text::lblAlogStat, session::Caption::Loaded);
         return Outcome::Ok;
@@ -137,15 +184,14 @@
 
 Outcome loader::downloadAlgorithm(Session& s, const QString& file)
 {
-    Download d{s, file, 0, {}, {}, {}};
+    Download d{s, file, 0, {}, {}, {}, {}};
     return d.run();
 }
 
 Outcome loader::checkAlgorithm(Session& s, const QString& file)
 {
-    Download d{s, file, 0, {}, {}, {}};
-    QFile f(QDir(s.programDir()).filePath(file));
-    return d.countLines(f) ? Outcome::Ok : d.fail();
+    Download d{s, file, 0, {}, {}, {}, {}};
+    return d.checkLines(QDir(s.programDir()).filePath(file)) ? Outcome::Ok : d.fail();
 }
 
 // The frame step follows only a complete download and the run step only a
